The tests that read the Wine run's data source only ever read a result to its end, and they do not look at whether a record is reported as finished. A user who presses Cancel relies on the reading stopping between two records, with the records read so far complete, and no test of this reading covers that. I want tests for stopping before the first record, after a few records of a long result, and at or beyond the end of a short one, plus the order of the reports. The existing successful reads should also check that their records are finished.

ReadWineSource collects a result through an OdbcStatementSink. It stores the names from fieldNames, starts a new record in recordBegun and appends each text in value. It then calls RunOdbcStatement for "duvelin_wine" and returns the Read. Neither keepGoing nor recordEnded is set there, so two parts of the sink's contract go unobserved in each read that uses this helper.

Both parts matter to the program. The sink promises that keepGoing is asked before each record and that false stops the reading, which is how a dialog passes on that Cancel was pressed. It also promises that a record is begun, gets its values in field order and is then ended, so that a record which broke off can be told from a complete one. If either promise failed over odbc32, the reads that go through this helper would still pass.

Take the statement SELECT nr, ort FROM lager ORDER BY nr. Today the test expects the records {"1", "Nord"} and {"2", "Halle 7"}, and that is all it can say about them. If RunOdbcStatement stopped calling recordEnded, read.records would hold the same two records and the test would pass. With a counter in Read, the same fault gives an ended of 0 where the test expects 2, and the test fails.

So I give Read a member ended that starts at 0, and recordEnded increments it. In the same callback I compare the size of the last record with the size of names. A count alone would accept a record that is reported as ended before its last value arrives. The comparison catches that at the record where it happens, and the message carries the count at that point. NULL fields do not disturb it, because the typed-values test already expects an empty text for the field e, so a NULL still produces a value call.

For stopping, ReadWineSource gets a second parameter, stopAfter, an optional count that is empty by default. I set sink.keepGoing only when a count is given. An empty keepGoing is a legitimate state of the sink, and the complete reads should go on exercising it instead of moving silently to a callback that always answers true. Calls that pass only a statement keep compiling and read the whole result as before.

The answer is read.records.size() < *stopAfter. Because the question comes before each record, a stopAfter of 3 answers true with zero, one and two records collected and false with three, so exactly three records are begun. I prefer this to counting the questions. The contract says when keepGoing is asked, but it does not rule out a further question at the end of the result, and a test that pins the number of questions would assert more than is promised.

The alternative would be a complete sink written out in each new test. That repeats the same callbacks several times, while only the stopping rule differs. I write a separate sink for one test only, the one about the order of the reports, because Read keeps names and records in separate members and so loses the order in which they arrived.

For a stop in the middle I want a result that is much longer than the stop, so that the reading really has rows left. The recursive statement that gives 20000 rows is already there, so I move it into a constant, ManyRowsStatement, and use it in both tests. Its columns get the aliases n and s. The second column is an expression without a name of its own, and I do not want to depend on what the driver calls it. With the aliases, both tests can check the field names too.

With ManyRowsStatement and a stopAfter of 3, the new test expects the names n and s, the records {"1", "z1"}, {"2", "z2"} and {"3", "z3"}, and an ended of 3. The present helper has no way to ask for this, and the same statement always gives it 20000 records. If the reading ignored the answer false, the new test would see 20000 records instead of three and fail.

A stopAfter of 0 is the lower edge. The first question is already answered with false, so no record may be begun and ended stays 0. The names are still expected, because they are reported once the statement runs and before any record. This pins down that refusing the first record does not suppress the field names.

At the upper edge I use the two rows of lager with a stopAfter of 2 and of 5. With 2, the answer turns false just as the result is exhausted, and it should make no difference whether the reader asks first or notices the end first. With 5, the answer is true throughout and the result simply ends. In both cases the test expects the same two records and an ended of 2, and a SCOPED_TRACE names the value that failed.

The order test records one text per report and lets keepGoing answer false as soon as the first record has ended. For lager it expects names, begun, 1, Nord, ended and nothing after that. This covers what the counters cannot show, namely that the names come before the first record, that the values lie between begun and ended, and that nothing of the second record is reported after the stop.

I leave the sink's waiting callback alone. It is asked on a time tick while a call runs, so a test over a small database would depend on how fast the statement finishes. The new tests skip outside Wine like their neighbours, since they need the same data source. The only new includes are <cstddef> and <optional>, for the counter and the optional count.

@@ -8,7 +8,9 @@
 #include "readers/OdbcHandle.h"
 #include "readers/OdbcStatementRunner.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace duvelin {
 namespace {
@@ -61,9 +63,12 @@
 struct Read {
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> records;
+    std::size_t ended = 0; // how many records were reported as ended
 };
 
-Read ReadWineSource(const std::string& statement) {
+// Reads the statement's whole result or, with `stopAfter`, answers not to go on once that many records
+// have been read.
+Read ReadWineSource(const std::string& statement, std::optional<std::size_t> stopAfter = {}) {
     if (!WineVersion())
         throw std::runtime_error("not under Wine");
     Read read;
@@ -77,6 +82,14 @@
     sink.value = [&](std::string_view text) {
         read.records.back().emplace_back(text);
     };
+    sink.recordEnded = [&] {
+        ++read.ended;
+        EXPECT_EQ(read.records.back().size(), read.names.size()) << "record " << read.ended;
+    };
+    if (stopAfter)
+        sink.keepGoing = [&] {
+            return read.records.size() < *stopAfter;
+        };
     RunOdbcStatement("duvelin_wine", statement, RegionalSettings::German(), sink);
     return read;
 }
@@ -88,6 +101,7 @@
         ReadWineSource("SELECT 42 AS n, CAST(12.5 AS REAL) AS r, 'Tor 3' || char(9) || 'Rampe' AS s, "
                        "NULL AS e, '' AS leer, -7 AS m");
     EXPECT_EQ(read.names, (std::vector<std::string>{"n", "r", "s", "e", "leer", "m"}));
+    EXPECT_EQ(read.ended, 1u);
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.records[0], (std::vector<std::string>{"42", "12,5", "Tor 3\tRampe", "", "", "-7"}));
 }
@@ -101,19 +115,83 @@
     const Read read = ReadWineSource("SELECT nr, ort FROM lager ORDER BY nr");
     EXPECT_EQ(read.names, (std::vector<std::string>{"nr", "ort"}));
     EXPECT_EQ(read.records, (std::vector<std::vector<std::string>>{{"1", "Nord"}, {"2", "Halle 7"}}));
-}
+    EXPECT_EQ(read.ended, 2u);
+}
+
+// 20000 rows: {"1", "z1"}, {"2", "z2"} and so on.
+constexpr const char* ManyRowsStatement =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20000) "
+    "SELECT x AS n, 'z' || x AS s FROM c";
 
 TEST(OdbcThroughOdbc32, ReadsManyRowsInOrderAcrossFetches) {
     if (!WineVersion())
         GTEST_SKIP() << "needs the data source duvelin_wine that the Wine run defines";
-    const Read read = ReadWineSource("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x "
-                                     "< 20000) SELECT x, 'z' || x FROM c");
+    const Read read = ReadWineSource(ManyRowsStatement);
+    EXPECT_EQ(read.names, (std::vector<std::string>{"n", "s"}));
+    EXPECT_EQ(read.ended, 20000u);
     ASSERT_EQ(read.records.size(), 20000u);
     for (std::size_t i = 0; i < read.records.size(); ++i) {
         ASSERT_EQ(read.records[i],
                   (std::vector<std::string>{std::to_string(i + 1), "z" + std::to_string(i + 1)}))
             << "row " << i;
     }
+}
+
+TEST(OdbcThroughOdbc32, StopsBetweenRecordsWhenToldNotToGoOn) {
+    if (!WineVersion())
+        GTEST_SKIP() << "needs the data source duvelin_wine that the Wine run defines";
+    const Read read = ReadWineSource(ManyRowsStatement, 3u);
+    EXPECT_EQ(read.names, (std::vector<std::string>{"n", "s"}));
+    EXPECT_EQ(read.records, (std::vector<std::vector<std::string>>{{"1", "z1"}, {"2", "z2"}, {"3", "z3"}}));
+    EXPECT_EQ(read.ended, 3u);
+}
+
+TEST(OdbcThroughOdbc32, StoppedBeforeTheFirstRecordGivesTheNamesAlone) {
+    if (!WineVersion())
+        GTEST_SKIP() << "needs the data source duvelin_wine that the Wine run defines";
+    const Read read = ReadWineSource("SELECT nr, ort FROM lager ORDER BY nr", 0u);
+    EXPECT_EQ(read.names, (std::vector<std::string>{"nr", "ort"}));
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_EQ(read.ended, 0u);
+}
+
+TEST(OdbcThroughOdbc32, StopAtOrBeyondTheEndLeavesTheResultWhole) {
+    if (!WineVersion())
+        GTEST_SKIP() << "needs the data source duvelin_wine that the Wine run defines";
+    const std::vector<std::vector<std::string>> whole{{"1", "Nord"}, {"2", "Halle 7"}};
+    for (const std::size_t stopAfter : {2u, 5u}) {
+        SCOPED_TRACE(stopAfter);
+        const Read read = ReadWineSource("SELECT nr, ort FROM lager ORDER BY nr", stopAfter);
+        EXPECT_EQ(read.records, whole);
+        EXPECT_EQ(read.ended, 2u);
+    }
+}
+
+TEST(OdbcThroughOdbc32, ReportsNamesThenTheRecordAndNothingAfterTheStop) {
+    if (!WineVersion())
+        GTEST_SKIP() << "needs the data source duvelin_wine that the Wine run defines";
+    std::vector<std::string> reports;
+    bool ended = false;
+    OdbcStatementSink sink;
+    sink.fieldNames = [&](const std::vector<std::string>&) {
+        reports.emplace_back("names");
+    };
+    sink.keepGoing = [&] {
+        return !ended;
+    };
+    sink.recordBegun = [&] {
+        reports.emplace_back("begun");
+    };
+    sink.value = [&](std::string_view text) {
+        reports.emplace_back(text);
+    };
+    sink.recordEnded = [&] {
+        reports.emplace_back("ended");
+        ended = true;
+    };
+    RunOdbcStatement("duvelin_wine", "SELECT nr, ort FROM lager ORDER BY nr", RegionalSettings::German(),
+                     sink);
+    EXPECT_EQ(reports, (std::vector<std::string>{"names", "begun", "1", "Nord", "ended"}));
 }
 
 TEST(OdbcThroughOdbc32, RejectedStatementCarriesTheDriversText) {
